The cleanup file access can also hold a folder as a mere path handle and open a subfolder by name inside an open folder, but these tests only open folders for reading from a full path. A mistake in the other ways, such as accepting a link or demanding read permission, would go unnoticed. Please cover them: the folder reached and its stamp, refusal of unsafe paths and of other volumes, a folder that may be searched but not listed, and subfolders that are real, links, plain files or absent.

CleanupFiles offers more than one way to open a folder. openDirectory returns a descriptor that can be listed. openPassage returns a path handle, which is enough to stat the folder, create in it or open below it. openSubdirectory and openSubdirectoryPassage do the same two things for one name inside a folder that is already open. The tests I am changing exercise openDirectory only, so the promises of the other three functions rest on nothing but their header comments.

That matters because a path handle fails differently from a readable descriptor. On Linux, opening with O_PATH and O_NOFOLLOW but without O_DIRECTORY succeeds on a symbolic link and yields a handle to the link itself. An ordinary open for reading refuses the link. An implementation could therefore be right for openDirectory and wrong for openPassage, and the present checks would still pass.

The second risk runs the other way. If openPassage asked for read permission by mistake, it would work for every folder the user can list and fail only for one that may be searched but not listed. That is exactly the folder it exists for. Such a mistake needs its own check, with a folder of that kind and a process that is bound by permissions.

For paths below an anchor I extend the existing tests instead of writing parallel ones. The header describes openPassage as the same operation with the last folder held as a path handle, so the same table of bad paths should give the same reasons. Running both calls for each row keeps the two from drifting apart, and a row added later covers both at once.

Take two rows of that table. For "files/real" with the anchor "/", openDirectory is expected to fail with CleanupFailure::unsafe, and for the empty path it is expected to fail the same way. Today nothing asks openPassage about either path. With the new loop body, passageTo gets the same arguments and must fail with the same c.failure. The message ends in "as a passage", so a failing row shows which way of opening broke.

openPassage always wants a device mapping and a FileStamp to fill in, and most of the new checks need neither. I add a small helper, passageTo, which defaults the mapping to sameDevice and drops the stamp. It deliberately does not check the stamp itself. A hidden expectation in a helper that also runs inside a forked child would be lost there, because a failed expectation in the child does not count in the parent.

The stamp still deserves a check, and the loop over anchors is the place for it. There I call openPassage directly and compare the stamp it filled in with one taken from the returned descriptor, just as the lines above do for openDirectory. I also compare device and inode with those of root / "a" / "b". A handle to the wrong folder would otherwise pass, since its stamp would agree with itself.

The volume rule gets the same treatment. Reaching /proc/sys from the anchor "/" must be unsafe as a passage too, while from the anchor /proc it must succeed. With the elsewhere mapping, root / "mount" below the anchor root must be refused. The folder inside it, used as its own anchor, must open. The two successes matter as much as the refusals, because a function that refused everything would otherwise look correct.

The folder that may only be searched gets a test of its own. UnlistedFolder sets its mode to 0311, and reportFromAChildAs runs the work as nobody when the program is root, because root passes every permission check. I take both expected identities before the mode is narrowed, so that the setup does not depend on the access being tested. The child returns the names of wrong checks as text, and the parent compares that text with an empty string.

Inside the child, openSubdirectory on "closed" must fail with CleanupFailure::unreadable, since it opens for reading. Both passage functions must succeed on the same folder and give its identity. From either handle, openSubdirectory must then reach "open", which shows that the handle is useful for going further and not merely valid. An unexpected CleanupError anywhere in this sequence is caught by the outer failureOf and reported as a wrong check.

I also require that listing such a handle fails, but I do not name the reason. The header says a passage is not enough to list the folder, and every operation reports refusal through CleanupError, so some failure is certain here. I avoid the tempting claim that a passage to a readable folder cannot be listed. If names reopens the folder through the descriptor, that could well work, and the result would then depend on an implementation detail.

Opening by name needs a table with few rows, because only the last component is in question. "real" must open, "link" and "dangling" must be unsafe, "file" must be unsafe, and "absent" must be missing. The dangling link is the interesting row: its target does not exist, so code that followed it would report missing instead of unsafe. For "real" I compare the identity reached, and for the refused names the expected identity stays empty.

Each row runs through both functions and from two parents, one opened for reading and one held as a passage. The second parent matters because callers that pass through folders probably chain these calls. The test also creates a folder through the passage with mkdirat and opens it by name. That pins down the remaining promise in the header, that one may create in a folder held this way.

No existing expectation is loosened, and the openDirectory calls in the places I touch keep their arguments and expected results. The new tests rely only on headers and support classes that are already included, and mkdirat comes from sys/stat.h, which is included as well. The opening comment of the test source lists what is checked, so I extend it with opening by name and with passages.

@@ -1,6 +1,7 @@
 /*
  * Checks the descriptor-based folder access used for cleaning up: opening a folder below an anchor
- * without passing links, listing it, and walking a tree to stamp and measure it. Tables of cases
+ * without passing links, opening one by name inside an open folder, holding one as a passage that
+ * need not be readable, listing a folder, and walking a tree to stamp and measure it. Tables of cases
  * plant real files under a temporary root and compare the failure reason, which failureOf turns
  * from an exception into a value, with nullopt for success. Opened folders are recognised by
  * device and inode number, because a path alone could hide a link. A walk's budget carries its
@@ -62,6 +63,13 @@
 CleanupIdentity identityOf(int fd) { return CleanupFiles::stamp(fd).identity; }
 
 void makeDirectories(const fs::path& path) { fs::create_directories(path); }
+
+// The folder held as a path handle only, for tests that have no use for the stamp.
+UniqueFd passageTo(const fs::path& directory, const fs::path& anchor,
+                   const CleanupFiles::DeviceMapping& deviceForDirectory = CleanupFiles::sameDevice) {
+  FileStamp opened;
+  return CleanupFiles::openPassage(directory, anchor, deviceForDirectory, opened);
+}
 
 class CleanupFilesTest : public ::testing::Test {
  protected:
@@ -105,6 +113,11 @@
     // equal a stamp taken from the returned descriptor.
     const auto stamped = CleanupFiles::openDirectory(root / "a" / "b", anchor, CleanupFiles::sameDevice, opened);
     EXPECT_EQ(opened, CleanupFiles::stamp(stamped.get())) << anchor;
+    // A path handle has to stand for the same folder, and its stamp has to be that folder's.
+    FileStamp passed;
+    const auto passage = CleanupFiles::openPassage(root / "a" / "b", anchor, CleanupFiles::sameDevice, passed);
+    EXPECT_EQ(identityOf(passage.get()), identityOf(root / "a" / "b")) << anchor << " as a passage";
+    EXPECT_EQ(passed, CleanupFiles::stamp(passage.get())) << anchor << " as a passage";
   }
   // The root folder has no components at all, so the walk has no step to take and must still
   // return a usable descriptor.
@@ -149,8 +162,11 @@
       {"relative path", "files/real", "/", CleanupFailure::unsafe},
       {"empty path", "", "/", CleanupFailure::unsafe},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(failureOf([&] { CleanupFiles::openDirectory(c.directory, c.anchor); }), c.failure) << c.name;
+    // A path handle can be had even for a link itself, so the refusals are checked for it as well.
+    EXPECT_EQ(failureOf([&] { passageTo(c.directory, c.anchor); }), c.failure) << c.name << " as a passage";
+  }
 }
 
 // A folder one may search but not list (as a root-owned 0711 folder above a home) is only
@@ -206,6 +222,41 @@
   EXPECT_EQ(outcome, "");
 }
 
+// A folder one may search but not list can itself be held as a passage, by path or by name: it can
+// be recognised and opened below, but not listed.
+TEST_F(CleanupFilesTest, HoldsAFolderItMayNotListAsAPassage) {
+  const fs::path closed = root / "closed";
+  makeDirectories(closed / "open");
+  const CleanupIdentity closedIdentity = identityOf(closed);
+  const CleanupIdentity openIdentity = identityOf(closed / "open");
+  const test::UnlistedFolder unlisted(closed, home.root());
+  ASSERT_TRUE(unlisted.made());
+
+  const std::string outcome = test::reportFromAChildAs(test::kNobody, [&] {
+    std::string wrong;
+    const auto check = [&](const char* name, bool right) {
+      if (!right) wrong += std::string(name) + "; ";
+    };
+    const auto failure = failureOf([&] {
+      const auto parent = passageTo(root, "/");
+      check("opening it for reading", failureOf([&] { CleanupFiles::openSubdirectory(parent.get(), "closed"); }) ==
+                                          CleanupFailure::unreadable);
+      const auto byPath = passageTo(closed, root);
+      const auto byName = CleanupFiles::openSubdirectoryPassage(parent.get(), "closed");
+      for (const UniqueFd* held : {&byPath, &byName}) {
+        check("the folder held", identityOf(held->get()) == closedIdentity);
+        const auto below = CleanupFiles::openSubdirectory(held->get(), "open");
+        check("the folder below it", identityOf(below.get()) == openIdentity);
+        CleanupBudget budget = roomyBudget();
+        check("listing it", failureOf([&] { CleanupFiles::names(held->get(), budget); }).has_value());
+      }
+    });
+    check("a passage that was refused", !failure.has_value());
+    return wrong;
+  });
+  EXPECT_EQ(outcome, "");
+}
+
 // /proc is a volume of its own on every Linux machine: reaching into it from an anchor above it
 // crosses volumes, while an anchor on it (a volume above the anchor) is fine.
 TEST_F(CleanupFilesTest, StaysOnTheAnchorsVolumeBelowTheAnchorOnly) {
@@ -227,6 +278,13 @@
   // Its children are on the real device again, which differs from the anchor's mapped one.
   EXPECT_EQ(failureOf([&] { CleanupFiles::openDirectory(root / "mount" / "inside", root, elsewhere); }),
             CleanupFailure::unsafe);
+
+  // A folder held only as a passage is bound to the anchor's volume in the same way.
+  EXPECT_EQ(failureOf([] { passageTo("/proc/sys", "/"); }), CleanupFailure::unsafe);
+  EXPECT_EQ(failureOf([] { passageTo("/proc/sys", "/proc"); }), std::nullopt);
+  EXPECT_EQ(failureOf([&] { passageTo(root / "mount", root, elsewhere); }), CleanupFailure::unsafe);
+  EXPECT_EQ(failureOf([&] { passageTo(root / "mount" / "inside", root / "mount" / "inside", elsewhere); }),
+            std::nullopt);
 }
 
 TEST_F(CleanupFilesTest, ListsSortedNamesWithinTheEntryBudget) {
@@ -257,6 +315,41 @@
   cancelled.stop = stop.get_token();
   stop.request_stop();
   EXPECT_THROW(CleanupFiles::names(fd.get(), cancelled), CleanupCancelled);
+}
+
+TEST_F(CleanupFilesTest, OpensSubdirectoriesByNameWithoutFollowingLinks) {
+  makeDirectories(root / "real");
+  test::writeText(root / "file", "x");
+  fs::create_directory_symlink(root / "real", root / "link");
+  fs::create_directory_symlink(root / "nowhere", root / "dangling");
+  // Following the dangling link would report it as missing; it has to be refused as a link.
+  struct Case {
+    const char* name;
+    std::optional<CleanupFailure> failure;
+  } const cases[] = {
+      {"real", std::nullopt},
+      {"link", CleanupFailure::unsafe},
+      {"dangling", CleanupFailure::unsafe},
+      {"file", CleanupFailure::unsafe},
+      {"absent", CleanupFailure::missing},
+  };
+  const auto listable = openRoot();
+  const auto passage = passageTo(root, "/");
+  // Both functions have to work from either kind of parent.
+  for (const int parent : {listable.get(), passage.get()}) {
+    for (const auto openByName : {&CleanupFiles::openSubdirectory, &CleanupFiles::openSubdirectoryPassage}) {
+      for (const auto& c : cases) {
+        const auto expected = c.failure ? std::nullopt : std::optional(identityOf(root / c.name));
+        std::optional<CleanupIdentity> reached;
+        EXPECT_EQ(failureOf([&] { reached = identityOf(openByName(parent, c.name).get()); }), c.failure) << c.name;
+        EXPECT_EQ(reached, expected) << c.name;
+      }
+    }
+  }
+  // A passage is also enough to create in the folder.
+  ASSERT_EQ(::mkdirat(passage.get(), "made", 0700), 0);
+  const auto made = CleanupFiles::openSubdirectory(passage.get(), "made");
+  EXPECT_EQ(identityOf(made.get()), identityOf(root / "made"));
 }
 
 TEST_F(CleanupFilesTest, LastActivityCountsAccessOnlyForRegularFiles) {
